When an Arrow string array is rejected as malformed, the error names the kind of fault and sometimes the slot, but rarely the numbers that were wrong. For bad buffer counts, negative lengths or offsets, decreasing offsets, missing text data and bad views, the message should also state the values that were found. For a sliced array, a slot's message should also say which buffer entry the slot corresponds to. This lets a producer's author find the fault from the message. The present wording must stay as the start of each message, and the same arrays must be accepted and rejected.

The checks on string arrays already find the right faults, but most of them discard the evidence at the moment they report it. When `next < prev` holds in the offsets loop, both numbers are in local variables, and the returned text is only "decreasing offsets" plus a slot number. Somebody who debugs the producer then has to dump the offsets buffer to learn what the check already knew.

The view checks lose more. The text "view out of its buffer" covers three situations: the data buffer pointer is null, `start` is negative, or `start` plus `len` passes the size recorded for that buffer. Each of these points to a different mistake in the producer, and the message does not say which one happened. The same is true of "negative length or offset" and of "no buffers", because each joins two conditions with an or.

There is a precedent for doing better in `read_texts` itself. The null count check reports the null count and the length it was compared with. I want the neighbouring messages to follow that style, so this is an extension of an existing habit and not a new convention.

Slices add a second difficulty. The slot in a message is counted from the start of the array, while the data is read at `a.offset` plus that slot. If an array starts at entry 10, slot 1 is entry 11 of the buffer, and a person who inspects the buffer at index 1 sees healthy data. `slot_error` cannot mention this today because it receives only the text and the slot. I pass it the array as well, and it names the buffer entry when `a.offset` is greater than 0. For an array that is not sliced the two numbers are equal, so repeating the number would only be noise.

The first decision is where the values go in the text. `chunk_calls.cpp` and `column_ops.cpp` both take the string that `read_texts` returns, and they probably pass it on to the user as an exception message. Existing tests probably look for phrases such as "decreasing offsets at slot". I therefore keep every present message intact as a prefix and put the values after it. A check that looks for the old phrase still succeeds, while a check that compares the whole string would not. Whether any such comparison exists still has to be checked.

I considered returning a structured error with separate fields for slot, start and size. That would change the signature of `read_texts`, which is declared in a header and used by those two callers, and they only need a string. Rewording the slot errors to say "string-view array" for views is also tempting, but it would break the prefix that I want to preserve, so I leave that wording alone.

`slot_error` gets a `found` parameter of type `std::string`, and each call site builds that text itself. The sites have different things to say: one offset, a pair of offsets, a length, or a buffer index with a count. A common format with fixed fields would fit none of them well. The parameter has no default, so a future slot check has to state its values too. The strings are built only inside the failing branches, which means that a well-formed array does no extra formatting work.

Take a sliced `Utf8` array with offset 10 and length 3, whose offsets entries 10 to 13 are 0, 7, 3 and 9. At `i` equal to 1, `prev` is 7 and `next` is 3. The present lines return "malformed Arrow string array: decreasing offsets at slot 1". The new lines return "malformed Arrow string array: decreasing offsets at slot 1 (buffer entry 11): starts at 7, ends at 3". The reader can now go straight to entries 11 and 12 of the offsets buffer.

For views, take an array with offset 0 whose slot 4 has a length of 20, index 0 and start 90, where data buffer 0 has a size of 100. The end is 110, which is greater than 100, so the view is rejected. Today the text ends at "view out of its buffer at slot 4". With the change it continues with ": 20 bytes from 90 in data buffer 0, whose size is 100". A start of -90 would give the same shape of message with the negative number in it, so the cause is clear without a separate wording.

The null data buffer needs its own branch, because its size is not the interesting fact. The present condition tests `!buf` first and so never reads the size for a null buffer. I keep that order: the null check returns first, and only then is the size read into a local and compared. The comparison itself still widens `start` to `int64_t` before adding `len`. Both branches describe the same claimed range, so a small helper, `view_range`, writes that part once.

The offsets reader has one more message that depends on values. "no data buffer" is returned only when the last offset is greater than the first while `data` is null. Printing those two offsets shows why a data buffer was expected at all. If the offsets are all equal, the condition is false and the array passes this check as before, which matters because empty texts may come without a data buffer.

The remaining messages concern the array as a whole. A wrong buffer count reports the number received, in both the offsets reader and the view reader. For "no buffers" I print the count and also say when the `buffers` pointer is null, since a count of 3 with a null pointer would otherwise look contradictory. "too many buffers" gets its count as well. In "negative length or offset" both numbers are printed, because either or both can be negative.

Overflow in the new arithmetic needs a thought. The only new sum is `a.offset + slot` in `slot_error`, and it is the same sum the readers have already computed to reach the value they are complaining about. `std::to_string` has overloads for both offset widths, so the template needs no special case. No condition changes, so the set of accepted arrays stays the same.

Tests should pin the full text for the two examples above, one sliced and one not, so that the buffer entry is shown to appear only when the offset is positive. They should also cover a null data buffer behind a long view, a view index equal to the number of data buffers, and a negative view length. For the array-level checks, a `Utf8` array with 2 buffers should end in "expected 3 buffers, got 2", and a length of -1 with offset 0 should show both numbers. One case with both `Utf8` and `LargeUtf8` would confirm that the two offset widths print alike.

@@ -19,8 +19,22 @@
     return v;
 }
 
-std::string slot_error(const char* what, int64_t slot) {
-    return std::string("malformed Arrow string array: ") + what + " at slot " + std::to_string(slot);
+// What is wrong at a slot, followed by the values that show it. A sliced
+// array starts inside its producer's buffers, so there the message also names
+// the buffer entry that the slot corresponds to.
+std::string slot_error(const ArrowArray& a, const char* what, int64_t slot,
+                       const std::string& found) {
+    std::string error = "malformed Arrow string array: ";
+    error += what;
+    error += " at slot " + std::to_string(slot);
+    if (a.offset > 0) error += " (buffer entry " + std::to_string(a.offset + slot) + ")";
+    return error + ": " + found;
+}
+
+// The bytes that a view claims in a data buffer, for an error text.
+std::string view_range(int32_t index, int32_t start, int32_t len) {
+    return std::to_string(len) + " bytes from " + std::to_string(start) + " in data buffer " +
+           std::to_string(index);
 }
 
 // Whether `count` elements of `width` bytes can be one object in this
@@ -58,7 +72,10 @@
 // buffer sizes to check against.
 template <class Offset>
 std::string read_offset_texts(const ArrowArray& a, TextColumn& out) {
-    if (a.n_buffers != 3) return "malformed Arrow string array: expected 3 buffers";
+    if (a.n_buffers != 3) {
+        return "malformed Arrow string array: expected 3 buffers, got " +
+               std::to_string(a.n_buffers);
+    }
     const int64_t n = a.length;
     out.texts.assign(size_t(n), std::string_view());
     if (n == 0) return {};
@@ -67,13 +84,22 @@
     if (!offsets) return "malformed Arrow string array: no offsets buffer";
     auto o = [&](int64_t i) { return element<Offset>(offsets, a.offset + i); };
     Offset prev = o(0);
-    if (prev < 0) return slot_error("negative offset", 0);
+    if (prev < 0) {
+        return slot_error(a, "negative offset", 0, "starts at " + std::to_string(prev));
+    }
     for (int64_t i = 0; i < n; ++i) {
         const Offset next = o(i + 1);
-        if (next < prev) return slot_error("decreasing offsets", i);
+        if (next < prev) {
+            return slot_error(a, "decreasing offsets", i,
+                              "starts at " + std::to_string(prev) + ", ends at " +
+                                  std::to_string(next));
+        }
         prev = next;
     }
-    if (o(n) > o(0) && !data) return "malformed Arrow string array: no data buffer";
+    if (o(n) > o(0) && !data) {
+        return "malformed Arrow string array: no data buffer for offsets " +
+               std::to_string(o(0)) + " to " + std::to_string(o(n));
+    }
     for (int64_t i = 0; i < n; ++i) {
         if (!out.validity.valid(i)) continue;
         const Offset start = o(i), end = o(i + 1);
@@ -88,7 +114,10 @@
 // The last buffer holds the sizes of the data buffers, so every view can be
 // bounds-checked.
 std::string read_view_texts(const ArrowArray& a, TextColumn& out) {
-    if (a.n_buffers < 3) return "malformed Arrow string-view array: expected at least 3 buffers";
+    if (a.n_buffers < 3) {
+        return "malformed Arrow string-view array: expected at least 3 buffers, got " +
+               std::to_string(a.n_buffers);
+    }
     const int64_t n = a.length;
     const int64_t n_data = a.n_buffers - 3;
     out.texts.assign(size_t(n), std::string_view());
@@ -102,17 +131,30 @@
         const uint8_t* v = views + (a.offset + i) * 16;
         int32_t len, index, start;
         std::memcpy(&len, v, 4);
-        if (len < 0) return slot_error("negative length", i);
+        if (len < 0) {
+            return slot_error(a, "negative length", i, "length " + std::to_string(len));
+        }
         if (len <= 12) {
             out.texts[size_t(i)] = std::string_view(reinterpret_cast<const char*>(v + 4), size_t(len));
             continue;
         }
         std::memcpy(&index, v + 8, 4);
         std::memcpy(&start, v + 12, 4);
-        if (index < 0 || index >= n_data) return slot_error("view into a missing buffer", i);
+        if (index < 0 || index >= n_data) {
+            return slot_error(a, "view into a missing buffer", i,
+                              "buffer index " + std::to_string(index) + ", data buffer count " +
+                                  std::to_string(n_data));
+        }
         const auto* buf = static_cast<const char*>(a.buffers[2 + index]);
-        if (!buf || start < 0 || int64_t(start) + len > element<int64_t>(sizes, index)) {
-            return slot_error("view out of its buffer", i);
+        if (!buf) {
+            return slot_error(a, "view out of its buffer", i,
+                              view_range(index, start, len) + ", which is null");
+        }
+        const int64_t size = element<int64_t>(sizes, index);
+        if (start < 0 || int64_t(start) + len > size) {
+            return slot_error(a, "view out of its buffer", i,
+                              view_range(index, start, len) + ", whose size is " +
+                                  std::to_string(size));
         }
         out.texts[size_t(i)] = std::string_view(buf + start, size_t(len));
     }
@@ -136,9 +178,18 @@
 }
 
 std::string read_texts(const ArrowArray& a, StringLayout layout, TextColumn& out) {
-    if (a.length < 0 || a.offset < 0) return "malformed Arrow string array: negative length or offset";
-    if (a.n_buffers < 1 || !a.buffers) return "malformed Arrow string array: no buffers";
-    if (!addressable(a.n_buffers, sizeof(void*))) return "malformed Arrow string array: too many buffers";
+    if (a.length < 0 || a.offset < 0) {
+        return "malformed Arrow string array: negative length or offset: length " +
+               std::to_string(a.length) + ", offset " + std::to_string(a.offset);
+    }
+    if (a.n_buffers < 1 || !a.buffers) {
+        return "malformed Arrow string array: no buffers: count " + std::to_string(a.n_buffers) +
+               (a.buffers ? "" : ", null buffers pointer");
+    }
+    if (!addressable(a.n_buffers, sizeof(void*))) {
+        return "malformed Arrow string array: too many buffers: count " +
+               std::to_string(a.n_buffers);
+    }
     if (a.null_count < -1 || a.null_count > a.length) {
         return "malformed Arrow string array: null count " + std::to_string(a.null_count) +
                " for length " + std::to_string(a.length);
